Once the user presses "Si" in the crash report dialog, the form only looks half busy. The buttons are locked, but the description and the e-mail address can still be edited although their texts are already on their way, and Escape dismisses the dialog in the middle of the sending. Apart from the thank-you line, nothing shows that work is going on. While the report is being sent, both fields should be visibly locked, Escape should have no effect, and the form should show that it is busy. What gets sent must stay the same.

The weak spot is the stretch between the click on "Si" and the end of the sending. At present on_buttonBox_clicked disables m_buttonBox, puts the thanks into m_result and emits confirmReport with the two texts. The existing comment says that Report runs an event loop inside that signal. The dialog is therefore alive and receives user input for as long as the emission lasts, and disabling the button box covers only one of the ways in which the user can interfere.

The first gap is the two text fields. toPlainText() and text() are evaluated when the signal is emitted, so the receiver gets copies. Nothing in the slot touches m_description or m_emailEdit otherwise, and both go on accepting keys from the nested loop. Whatever the user types there is shown on screen but never becomes part of the report, which is misleading in a form that has just said the report is being sent.

The second gap is Escape. QDialog handles the cancel key itself by calling reject(), and it does so without asking the button box, so a disabled "No" does not stop it. The dialog then disappears while the receiver is still working. When the emission returns, the button box goes on to its accepted signal, which is connected to QDialog::accept. The same dialog is thus first rejected and then accepted.

The third gap is feedback. The only sign of work is the sentence in m_result, which does not change for the whole duration. On a slow connection a static sentence above greyed buttons looks much like a program that has hung, and that is an unfortunate impression to give right after a crash. An indeterminate QProgressBar suits this case, because the dialog has no measure of how far the sending has got.

For the fields I choose setReadOnly(true) over setEnabled(false). A read-only field keeps its text legible and selectable, so the user can still copy the description while waiting. Read-only alone looks the same as editable in most styles, though, and a field that silently ignores typing is confusing. I therefore also set the Base colour of the field's palette to its Window colour. QPlainTextEdit and QLineEdit share no base class that offers setReadOnly, so a small function template serves both.

For Escape the obvious route would be to override reject() or keyPressEvent(), but either needs a new declaration in the class. Overriding reject() would also stop code that rejects the dialog on purpose. An event filter on the dialog is narrower: it swallows a KeyPress that matches QKeySequence::Cancel and passes everything else on. Using matches() rather than comparing with Qt::Key_Escape follows the platform's own cancel sequence, which is also what QDialog reacts to.

The filter should live exactly as long as the emission, so I make it a local object in the slot. Its constructor installs it on the dialog, and when it is destroyed at the end of the slot Qt drops it from the dialog's filters. This also settles an awkward case: a receiver might delete the dialog while handling confirmReport. Because nothing after the emission uses this, the slot needs no extra check for that, just as it needs none today.

I leave close events alone on purpose. A close() made by the program during the sending must keep working, since whatever receives the report may have its own reason to take the dialog down. The key is the accidental route that a waiting user is likely to try, and it is the one worth holding off here.

The busy bar goes into the grid right under m_result, in row 4, and the button box moves from row 4 to row 5. The bar is hidden when it is built, so until "Si" is pressed the user sees the same form as now. Its range is 0 to 0, which Qt draws as a running bar without a percentage. The slot fetches it with findChild by its object name, because there is no member to hold it and one lookup per sending costs nothing that matters.

Take a description of "Si blocca all'apertura" and a user who adds " del file" after the click. Under the present lines the signal carries "Si blocca all'apertura" while the field ends up showing "Si blocca all'apertura del file". Under the new lines the signal carries the same string, and the field still shows exactly that string because the extra keys are ignored. If the user presses Escape at that moment, today reject() runs and accept() follows later; with the filter only accept() runs, after the emission has returned.

The order inside the slot matters. The locks, the thanks, the bar and the filter all have to be in place before Q_EMIT, since everything up to the end of the sending happens inside that statement. A click on "No" returns before any of this, so refusing the report behaves as it does now, and Escape still closes the dialog as long as "Si" has not been pressed. The button box stays disabled after the emission today, and the fields stay locked in the same way; the dialog closes right afterwards through accept().

CrashReportSender calls showEMailEdit() on its dialog, so the address field can be on view during the sending. Locking it without testing for the frame is simplest, because a read-only field that is hidden does no harm. Three comments need to follow the behaviour: the description at the top, which speaks of locking the buttons only, the one about the order of clicked and accepted, and the one in the slot that justifies the lock.

A test should connect to confirmReport and look at the dialog from inside the receiver. There it can check that description() and emailEdit() are read-only, that the progress bar is no longer hidden, and that an Escape key press sent to the dialog leaves it open. It should also check that the two emitted strings equal what was typed before the click. A separate case should press Escape on a fresh dialog and expect it to be rejected, so that the filter cannot come to cover more than the sending.

@@ -2,8 +2,9 @@
  * Asks the user to describe a crash and passes the answer on through confirmReport. The
  * constructor builds the form with the e-mail part hidden, and showEMailEdit reveals it. When the
  * dialog is shown it also announces itself to DialogResponder, whose answer can fill in the texts.
- * On "Si" the form locks its buttons, thanks the user and emits the texts, and only afterwards
- * does the dialog close.
+ * On "Si" the form enters its sending state: buttons and fields are locked, the user is thanked,
+ * a busy bar runs and the cancel key is held off. In that state it emits the texts, and only
+ * afterwards does the dialog close.
  */
 #include "analytics/errorformdialog.h"
 
@@ -14,12 +15,62 @@
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPlainTextEdit>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QSpacerItem>
 #include <QVBoxLayout>
+
+namespace
+{
+
+// Swallows the key that would reject the dialog (Escape) while its report is being sent. Meant to
+// live on the stack around the sending: Qt drops the filter when the object goes, and nothing
+// breaks if the dialog has been deleted by then. Close events pass, so the program itself can
+// still take the dialog down.
+class CancelKeyFilter : public QObject
+{
+public:
+    explicit CancelKeyFilter(QDialog* dialog)
+    {
+        dialog->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(event)->matches(QKeySequence::Cancel))
+            return true;
+        return QObject::eventFilter(watched, event);
+    }
+};
+
+// A bar without an end value, as the form cannot tell how far the sending has got.
+QProgressBar* makeBusyBar(QWidget* parent)
+{
+    auto* bar = new QProgressBar(parent);
+    bar->setObjectName(QStringLiteral("busyBar"));
+    bar->setRange(0, 0);
+    bar->setTextVisible(false);
+    bar->hide();
+    return bar;
+}
+
+// Read-only rather than disabled, so the text stays legible and can still be copied. The window's
+// colour behind it shows that typing has no effect any more.
+template <typename Field>
+void lockField(Field* field)
+{
+    field->setReadOnly(true);
+    QPalette palette = field->palette();
+    palette.setColor(QPalette::Base, palette.color(QPalette::Window));
+    field->setPalette(palette);
+}
+
+} // namespace
 
 ErrorFormDialog::ErrorFormDialog(QWidget* parent) : QDialog(parent)
 {
@@ -68,16 +119,18 @@
     m_result = new QLabel(this);
     m_result->setObjectName(QStringLiteral("result"));
     grid->addWidget(m_result, 3, 0);
+    // Hidden until the sending starts; on_buttonBox_clicked reveals it.
+    grid->addWidget(makeBusyBar(this), 4, 0);
 
     m_buttonBox = new QDialogButtonBox(this);
     m_buttonBox->setObjectName(QStringLiteral("buttonBox"));
     m_buttonBox->setOrientation(Qt::Horizontal);
     m_buttonBox->setStandardButtons(QDialogButtonBox::Yes | QDialogButtonBox::No);
     m_buttonBox->button(QDialogButtonBox::Yes)->setText(QStringLiteral("Si"));
-    grid->addWidget(m_buttonBox, 4, 0);
+    grid->addWidget(m_buttonBox, 5, 0);
 
     // The button box emits clicked before accepted, so the dialog is still open, with its thanks
-    // on view, while the receiver of confirmReport works.
+    // and the busy bar on view, while the receiver of confirmReport works.
     connect(m_buttonBox, &QDialogButtonBox::clicked, this, &ErrorFormDialog::on_buttonBox_clicked);
     connect(m_buttonBox, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(m_buttonBox, &QDialogButtonBox::rejected, this, &QDialog::reject);
@@ -122,9 +175,16 @@
     // "No" needs nothing here: the rejected signal closes the dialog.
     if (m_buttonBox->standardButton(button) != QDialogButtonBox::Yes)
         return;
-    // Locked before the signal goes out, since Report runs an event loop inside it and a second
-    // click could otherwise start another sending.
+    // Locked before the signal goes out, since Report runs an event loop inside it: a second click
+    // could otherwise start another sending, and words typed from now on would look like a part of
+    // the report without being sent.
     m_buttonBox->setEnabled(false);
+    lockField(m_description);
+    lockField(m_emailEdit);
     m_result->setText(QStringLiteral("Sto inviando la tua segnalazione. Grazie per il tuo prezioso aiuto."));
+    findChild<QProgressBar*>(QStringLiteral("busyBar"))->show();
+    // Escape would reject the dialog in the middle of the sending, whatever the state of the
+    // buttons. Nothing below the signal may use the dialog, as its receiver could delete it.
+    CancelKeyFilter cancelKeyFilter(this);
     Q_EMIT confirmReport(m_description->toPlainText(), m_emailEdit->text());
 }
